The spool tests check the order of the records and the privacy of the file, but not what happens when a spool changes hands. A `Spool` can be moved, both into a new object and over an existing one, and it owns an open file. A mistake there would lose records still waiting in the buffer, or leave a descriptor open for the rest of the run. Please cover this: records appended before and after the moves come back in order, a replaced spool's records do not show up, and no file in the folder stays open once the spools are gone.

`Spool` declares its own move constructor, move assignment and destructor, because it owns a descriptor alongside a buffer of records not yet written and a record count. Those three members have to travel together. The present test looks at the open file only while one spool is alive: it walks `/proc/self/fd`, counts the entries whose target lies below the folder, and expects `private_files` to be 1. Nothing there asks whether the file closes afterwards, or what a moved spool still holds.

The two likely mistakes are easy to make and quiet. A move that takes `fd_` but forgets `buffer_` loses whatever was appended and not yet flushed. A move assignment that overwrites `fd_` without closing the old descriptor leaks it. Because the file has no name, such a leak leaves nothing in the folder to notice, and `fs::is_empty(folder)` stays true. The disk space is held until the process ends.

The descriptor walk is therefore the right instrument, and I need it in a second place. I turn the loop into a helper, `OpenFileModes`, which returns the permission bits of each file open below a folder. The privacy test then expects one entry, with mode 0600, so it checks the same count and the same permissions as today. One small loss is that a wrong mode no longer prints the link target. Since the folder holds just the spool's own file, I think the mode alone says enough.

I could instead compare raw descriptor numbers before and after, but `Spool` has no accessor for its descriptor, and numbers get reused as soon as something else opens a file. Looking at targets below a folder that belongs to this test avoids both problems. It also ignores the descriptor that `directory_iterator` itself opens, because that one points into `/proc` and not into the folder.

For the moves, one test covers both operations by passing the same records through them. It creates `kept` and `other` in one folder, appends "replaced" to the first and "before" to the second, move-constructs `moved` from the second, and then move-assigns `moved` over the first. After that it appends "after" and calls `Finish`. The records must survive construction and assignment in turn, so a fault in either operation shows in what the reader returns. "before" is only six characters long and `Finish` has not run, so it is probably still in the buffer when the moves happen, which is the case I care about most.

With a correct implementation the reader gives "before", then "after", then the end, and `size` is 2. Suppose move assignment forgot the buffer: the target would still hold "replaced" in its own, and the first comparison would get "replaced" where it wants "before". Checking for the end after the second record matters as well, because it catches stray data from the replaced spool that might follow the wanted records. The present lines contain no move of a spool with records in it, so either fault could go unnoticed there.

The file check works the same way. While both spools are alive, `OpenFileModes(folder).size()` is 2, which also shows that the helper does see the files. Once the inner block ends, the result must be empty. If assignment dropped the old descriptor without closing it, one entry would remain and the test would fail. By contrast, the present `private_files` count of 1 is taken while its spool is still alive, so it says nothing about closing.

I deliberately do not count the open files right after the assignment. An assignment that swaps the two spools would be legitimate, and it would keep the old file open until the source object is destroyed. Expecting exactly one file at that moment would tie the test to one way of writing the operator. Checking after all the objects have gone accepts both ways and still finds a leak. For the same reason I leave alone whatever a moved-from spool reports about itself, since the class makes no promise about that.

Apart from that, `std::move` calls for `<utility>`, and the opening comment should say that the file closes with the spool, now that the tests hold it to that. The sandbox folder is removed when the test ends, and the inner block makes sure the spools are destroyed before the last check and before that removal. A failed assertion inside the block returns from the test early, but the objects are still destroyed on the way out, so it leaves no extra state for the tests that follow.

@@ -1,5 +1,6 @@
 // The listing spool: records come back as written, in order, to readers at
-// any pace; its file has no name and is the user's alone.
+// any pace; its file has no name, is the user's alone and closes with the
+// spool, also after a move.
 #include "spool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trvtest/sandbox.h"
@@ -17,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using zeruzovoru::Spool;
+
+// The permissions of each file below folder that this process holds open,
+// found among its descriptors.
+std::vector<mode_t> OpenFileModes(const std::string& folder) {
+  std::vector<mode_t> modes;
+  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::string target = fs::read_symlink(fd.path(), ec).string();
+    struct stat st {};
+    if (ec || target.rfind(folder + "/", 0) != 0 || stat(fd.path().c_str(), &st) != 0) continue;
+    modes.push_back(st.st_mode & 0777);
+  }
+  return modes;
+}
 
 TEST(Spool, ReadersGetEveryRecordInOrderAtTheirOwnPace) {
   trvtest::Sandbox sandbox;
@@ -65,17 +81,9 @@
   ASSERT_TRUE(spool->Append("/home/someone/private.txt").ok());
   ASSERT_TRUE(spool->Finish().ok());
   EXPECT_TRUE(fs::is_empty(folder));
-  // The open file, found among the process's descriptors.
-  int private_files = 0;
-  for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    const std::string target = fs::read_symlink(fd.path(), ec).string();
-    struct stat st {};
-    if (ec || target.rfind(folder + "/", 0) != 0 || stat(fd.path().c_str(), &st) != 0) continue;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << target;
-    ++private_files;
-  }
-  EXPECT_EQ(private_files, 1);
+  const std::vector<mode_t> modes = OpenFileModes(folder);
+  EXPECT_EQ(modes.size(), 1u);
+  for (const mode_t mode : modes) EXPECT_EQ(mode, 0600u);
 
   auto nowhere = Spool::Create(sandbox.dir() + "/missing");
   ASSERT_FALSE(nowhere.ok());
@@ -83,4 +91,36 @@
       << nowhere.status().message();
 }
 
+// A move hands over the whole spool: its records, flushed or not, and its
+// file. The file of a spool that is assigned over closes too.
+TEST(Spool, MoveHandsOverRecordsAndFile) {
+  trvtest::Sandbox sandbox;
+  const std::string folder = sandbox.dir() + "/index";
+  fs::create_directories(folder);
+  {
+    auto kept = Spool::Create(folder), other = Spool::Create(folder);
+    ASSERT_TRUE(kept.ok() && other.ok());
+    ASSERT_TRUE(kept->Append("replaced").ok());
+    ASSERT_TRUE(other->Append("before").ok());
+    EXPECT_EQ(OpenFileModes(folder).size(), 2u);
+    Spool moved = std::move(other.value());
+    kept.value() = std::move(moved);
+    ASSERT_TRUE(kept->Append("after").ok());
+    ASSERT_TRUE(kept->Finish().ok());
+    EXPECT_EQ(kept->size(), 2u);
+
+    Spool::Reader reader = kept->Read();
+    std::string got;
+    for (const char* want : {"before", "after"}) {
+      auto more = reader.Next(&got);
+      ASSERT_TRUE(more.ok() && more.value()) << want;
+      EXPECT_EQ(got, want);
+    }
+    auto end = reader.Next(&got);
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end.value());
+  }
+  EXPECT_TRUE(OpenFileModes(folder).empty());
+}
+
 }  // namespace
